SendMessage runs an operation on every component of the object that has it, so a sender cannot choose when two components share an operation name. Let a message such as "Door.Open" reach just Door components, including derived types, while plain names keep working as they do.

SendMessage walks the components and asks each one's type for the operation with `c->type().FindOp(op)`. The type's answer is the whole selection, so if a Door and a Chest on one object both register "Open", sending "Open" selects both. A sender that holds only text has no way to say which one it means. C++ code can fetch the component and call it directly, but SplineFollower, for example, forwards an operation name to its object and has only that string to work with.

I put the choice into the message text because the signature then stays as it is and callers that already pass a name can use it at once. The lookup becomes a helper in the anonymous namespace. It tries the whole text first, so any name that resolves today resolves to the same operation, even one registered with a dot in it. Only when that fails does it split at the last dot and compare the left part with the name of the component's type and of each type on its `base` chain. I compare names along that chain instead of looking the owner up in the registry, because the component's own type already carries what is needed. The operation is still looked up on the component's own type, so a derived type that registers its own "Open" should get that one.

With a Door and a Chest that both have "Open", "Open" selects both before and after. "Door.Open" selects neither today, assuming no operation is registered under that full name; afterwards it selects the Door and skips the Chest. ".Open" and "Door." should still find nothing, since neither an empty type name nor an empty operation name is likely to be registered.

A test should pin down the count for the plain and the qualified form on an object with two such components, a derived component reached through its base type's name, and an unknown type name that calls nothing. Whether scene loading accepts a qualified name in its own checks still has to be verified; this change only covers what SendMessage does with the text it receives.

@@ -13,6 +13,20 @@
 
 namespace {
 std::uint64_t componentOrder = 0;  // never reset: orders only compare
+
+// The operation of `type` that `message` names, or null. "Open" names it on any type that has it,
+// "Door.Open" only on Door and the types derived from it: for objects where several components
+// have an operation of the same name.
+const OpInfo* FindMessageOp(const TypeInfo& type, std::string_view message) {
+  // The whole text goes first, so an operation registered with a dot in its name is still found.
+  if (const OpInfo* info = type.FindOp(message)) return info;
+  const size_t dot = message.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view owner = message.substr(0, dot);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == owner) return type.FindOp(message.substr(dot + 1));
+  return nullptr;
+}
 }
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
@@ -95,7 +109,8 @@
   // Index loop: a called operation may add or remove components.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    const OpInfo* info = c->type().FindOp(op);
+    // `op` may name the component type too ("Door.Open"); components of other types are skipped.
+    const OpInfo* info = FindMessageOp(c->type(), op);
     if (!info) continue;
     // The operation may destroy this object; the handle then turns empty and the loop leaves
     // without touching components_ again.
